A download started on the window thread reports its progress while the windows keep handling events. During that wait, a handler may change, clear or discard the request that the caller passed in. The progress reports still depend on that request: they can stop early, reach a different callback, or use a callback that no longer exists. The reports of a download must go to the callback that the request held when the download was called, through to the last figures, whatever happens to the request meanwhile. Setting the caller's cancel flag must still abort the transfer.

On the window thread, Download copies the request into download and gives that copy to the worker, so the transfer itself is independent of the caller's object. The reports are not. The deliver lambda captures by reference, and each time it runs it tests request.progress and passes that same object to latest.Deliver. WaitForWorker calls deliver as its tick after every round of events, and Download calls it once more after the wait. So the caller's request is read throughout the wait, at exactly the time when event handlers can run and alter it.

The request is a const reference, but that only stops Download from modifying it. It does not stop a handler that reaches the same object by another route, for example through a member of the window that started the download. WaitForWorker defers the deletion of a window destroyed during the wait, which protects a request stored directly in that window. It does not protect one that sits in a container that reallocates, or behind a pointer that a handler resets. In those cases request.progress is a read through a dangling reference.

Take a request whose progress is a callback A. The worker notes 4096 of 10000 bytes, and the next tick calls A(4096, 10000). A handler then assigns an empty function to the caller's progress, and the worker notes 10000 of 10000. With the present code, every later deliver finds request.progress empty and does nothing, so A never hears the final figures although the download succeeds. If the handler assigns a callback B instead, B receives 10000 of 10000 for a download it was never given to. With the callback copied up front, A receives (10000, 10000) in both cases.

There is a sharper variant in which no separate handler is needed. Deliver receives the callback by reference and calls it, so if A itself clears or replaces the caller's progress, it destroys the function object that is currently executing. Anything A does afterwards with its captures is undefined behaviour. Once the callback that runs is a private copy that lives until Download returns, A can do whatever it likes to the request.

The smallest fix would be a local copy of request.progress that deliver uses instead. That works, but it leaves three things in Download that have to agree: the copy, the condition for installing the noting lambda, and the condition for delivering. I prefer to let LatestProgress own the callback, since it already holds the figures and has the same lifetime as the wait. Its constructor copies the callback, Noter returns the function for the worker's request, and Deliver no longer takes a parameter. Download then has no reason to touch request after the setup, and a later change cannot easily bring the reference back.

A request without progress needs care, because the decorated client must still see an empty progress in that case. An inner client may well choose its behaviour on whether the function is set. Noter therefore returns an empty DownloadProgress when there is no callback. Nothing is noted then, m_count and m_delivered both stay 0, and Deliver returns before it reaches m_report. This is why Deliver needs no separate test for an empty callback. If a handler fills in progress during such a wait, the download stays silent, as it does today.

The cancel field must not be detached in the same way. The copied request holds a pointer to the caller's atomic, and a handler that sets that flag during the wait is how a transfer gets aborted. Copying the pointer keeps that link, so I leave it alone and say so in a comment, since the neighbouring fields are deliberately isolated. The caller still has to keep the atomic itself alive for the whole call.

Threading does not change. The worker only runs the noting function, which goes through Note and its lock, while m_report is called from Deliver on the window thread, outside the lock. I make m_report const, because nothing should reassign it during the wait. The noting function captures this, which is safe because latest is declared before the wait and WaitForWorker returns only once the work has ended. One small consequence is that a callback with mutable state captured by value now advances in the copy rather than in the caller's function object. Callbacks that update a window presumably capture references or pointers, so they should not notice. A call from another thread still passes the request straight to m_inner.

A test should use a scripted inner client that reports figures in steps while the window thread waits. One case clears the caller's progress from inside the first report and expects the original callback to receive the final figures before Download returns. A second replaces it with another callback and expects that one to stay uncalled. A third sends no progress and checks that the inner client sees an empty function. A last one sets the cancel flag during the wait and checks that the inner client observes it.

@@ -10,17 +10,29 @@
 namespace pellora {
 namespace {
 
-/// A download's latest progress, noted by the worker and handed on on the window thread.
+/// A download's latest progress, noted by the worker and handed on on the window thread to the
+/// caller's callback. It keeps its own copy of that callback: a handler run during the wait, or
+/// the callback itself, may change or discard the request it came from.
 class LatestProgress {
   public:
+    /// Copies report, which is empty when the caller asked for no reports.
+    explicit LatestProgress(const DownloadProgress& report) : m_report(report) {}
+
+    /// The callback for the worker's request, noting the figures here; empty when the caller
+    /// asked for no reports. This object must outlive it.
+    DownloadProgress Noter() {
+        if (!m_report) return {};
+        return [this](std::uint64_t received, std::uint64_t total) { Note(received, total); };
+    }
     void Note(std::uint64_t received, std::uint64_t total) {
         const std::lock_guard<std::mutex> lock(m_lock);
         m_received = received;
         m_total = total;
         ++m_count;
     }
-    /// Hands the latest figures to report when they changed since the last call.
-    void Deliver(const DownloadProgress& report) {
+    /// Hands the latest figures to the caller's callback when any were noted since the last
+    /// call. Without a callback Noter is empty, so nothing is noted and nothing is handed on.
+    void Deliver() {
         std::uint64_t received = 0;
         std::uint64_t total = 0;
         {
@@ -30,10 +42,11 @@
             received = m_received;
             total = m_total;
         }
-        report(received, total);
+        m_report(received, total);
     }
 
   private:
+    const DownloadProgress m_report;  ///< called on the window thread only, outside the lock
     std::mutex m_lock;
     std::uint64_t m_received = 0;
     std::uint64_t m_total = 0;
@@ -67,19 +80,14 @@
 
 DownloadResult WxWaitingHttpClient::Download(const DownloadRequest& request) {
     if (!wxIsMainThread()) return m_inner.Download(request);
+    // The transfer and its reports both work on copies: request is not read once the wait has
+    // begun. Only the cancel flag stays the caller's, so that a handler can abort the transfer.
     DownloadRequest download = request;
-    LatestProgress latest;
-    if (request.progress) {
-        download.progress = [&latest](std::uint64_t received, std::uint64_t total) {
-            latest.Note(received, total);
-        };
-    }
+    LatestProgress latest(request.progress);
+    download.progress = latest.Noter();
     DownloadResult result;
-    const auto deliver = [&] {
-        if (request.progress) latest.Deliver(request.progress);
-    };
-    WaitForWorker([&] { result = m_inner.Download(download); }, deliver);
-    deliver();  // the last figures before the result
+    WaitForWorker([&] { result = m_inner.Download(download); }, [&latest] { latest.Deliver(); });
+    latest.Deliver();  // the last figures before the result
     return result;
 }
 
